Descriptor lines are limited to 127 characters, and whatever does not fit is cut off the end. With a high precision setting, a point line can lose the last digits of Y and its closing parenthesis, and an area line with a very large value can lose its unit. What remains looks like a complete measurement, which is misleading. When a point, value, area or angle line is too long, show its numbers with fewer decimals so that the rest of the line still fits. Lines that fit today must read exactly as they do now. A line that is too long even without decimals may still be cut.

A descriptor line is built in a fixed array of `kLineRoom` characters, which is 127. `add` stores a character while `size_` is below that limit and ignores it otherwise. Nothing records that a character is ignored, so the code that builds the line cannot tell a complete line from a cut one.

The loss always falls on the end of the line, and the end is where the meaning sits. The value and area lines finish with `unitText(unit)`, the area line adds "²", the angle line finishes with "º" or "Radian", and the point line finishes with the Y number and a parenthesis. The decimals in front of them are the least useful characters on the line, yet they are the ones that survive.

The precision is clamped to 0..99, so the lengths involved are reachable. Take a point line with the word "P", the point (1.5, 2), precision 60 and the blank before the parenthesis. It needs 7 characters up to "X:", 62 for X, 3 for " Y:", 62 for Y and 2 for " )", which makes 136. Today the last 9 characters disappear: the line stops inside the decimals of Y and has no closing parenthesis.

The area line fails in a worse way. With the word "Area", a float value of 1e20, precision 99 and the unit "UM", the line needs 6 characters for the word and colon, 21 integer digits, the decimal point, 99 decimals and 3 for "UM²", so 130 in total. Exactly the three characters of the unit are lost, and the reader sees a long number with nothing to say what it measures.

A larger buffer would be the obvious alternative, but it only moves the limit and makes labels even wider on the image. Lowering `kMaxPrecision` would shorten lines that fit today, because a single small number with 99 decimals has enough room. Ending a cut line with an ellipsis would be honest about the loss, but the unit would still be missing. Giving up decimals only when the line overflows keeps every part of the line and leaves the number correctly rounded, because `fixed` rounds to whatever precision it is given.

To do that, the line has to report how far it overflows. I let `add` count the characters it ignores, expose the count as `dropped()`, and add `clear()` so that the same object can be filled again. The stored text keeps its limit of 127, and `text()` returns the same view as before.

The retry belongs in one helper, `fitNumbers`, which takes the line, how many numbers it holds, the precision and a callable that writes the whole line at a given precision. After the first pass it divides the dropped count by the number of numbers, rounds up, lowers the precision by that amount and writes again. For the point example, 9 dropped characters over two numbers give 5, so the precision becomes 55. The line is then 7 + 57 + 3 + 57 + 2 = 126 characters, with both coordinates and the parenthesis present. For the area example the precision goes from 99 to 96, and the line is exactly 127 characters, ending in "UM²".

One retry is nearly always enough, but I prefer a loop. A "nan" or "inf" coordinate has no decimals to give up, so a point line may shrink by less than the estimate, and rounding can carry into an extra integer digit. The loop ends because a positive dropped count always lowers the precision by at least one, and it stops at 0. If the line is still too long there, it stays cut at 127 characters as it is today.

Both coordinates of a point get the same precision on each pass. Shortening only Y would save a few decimals, but it would show the two halves of one point with different accuracy, which looks like a mistake. Lines that consist of a word and an integer, or a word and a text, have no decimals to trade, so they do not go through the helper.

The first pass uses `precision_` unchanged, so a line that fits is written once with the same characters as now, and the extra cost in the ordinary case is one comparison. That matters because these lines are formatted while painting. Passing the line by reference also avoids copying the character array between attempts.

The cached text stays consistent with its key. The reduced precision follows from the word, the values, the unit and the requested precision, so equal inputs still give equal text, and the key can go on holding the requested precision. The comment above the constructor does need correcting, because it says that every format sees the clamped value. The comment on the buffer size also says that longer lines are simply cut, and that is no longer the whole story.

A test should pin the two examples through a drawing context that records the text: the point line at precision 60 comes out as 126 characters ending in " )", and the area line at precision 99 as 127 characters ending in "UM²". It should also check that a line of exactly 127 characters keeps its full precision, that ordinary lines at precision 2 are unchanged, and that a point with one "nan" coordinate and one very large one finishes with its parenthesis. A word so long that precision 0 does not help should still give 127 characters. Drawing a shortened line twice with the same cache should give the same text both times.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Labels are formatted into buffers of 128 wide characters: longer lines are cut.
+// Labels are formatted into buffers of 128 wide characters. A longer line first gives up
+// decimals of its numbers, and is cut when that is not enough.
 constexpr size_t kLineRoom = 127;
 // Keeps a stray precision (negative, or thousands) from making a malformed or giant format.
 constexpr int kMaxPrecision = 99;
@@ -105,16 +106,29 @@
 
     std::u16string_view text() const { return {text_, size_}; }
 
+    // How many characters did not fit; 0 when text() is the whole line.
+    size_t dropped() const { return dropped_; }
+
+    // Empties the line so that it can be written again.
+    void clear()
+    {
+        size_ = 0;
+        dropped_ = 0;
+    }
+
   private:
     void add(char16_t character)
     {
-        // Characters past kLineRoom are dropped, so text() is at most 127 units.
+        // Characters past kLineRoom are only counted, so text() is at most 127 units.
         if (size_ < kLineRoom)
             text_[size_++] = character;
+        else
+            ++dropped_;
     }
 
     char16_t text_[kLineRoom];
     size_t size_ = 0;
+    size_t dropped_ = 0;
 };
 
 kwz::Pen penFor(const Graphic& graphic, int state)
@@ -189,8 +203,8 @@
     dc.selectFont(previous);
 }
 
-// Precision is clamped once to 0..99, so every format and cache key sees the same value; e.g. -3
-// becomes 0.
+// Precision is clamped once to 0..99, so every cache key sees the same value; e.g. -3 becomes 0.
+// Formatting starts from it too, and goes lower only for a line that would not fit.
 DescriptorLines::DescriptorLines(kwz::DrawContext& dc, int x, int y, int lineHeight, int precision,
                                  DescriptorCache* cache)
     : dc_(dc), cache_(cache), x_(x), y_(y), lineHeight_(lineHeight),
@@ -219,6 +233,25 @@
     return bits;
 }
 
+// Writes a line holding the given count of numbers through write(precision). While the line is
+// too long, it is written again with fewer decimals, so that what follows the numbers (a unit, a
+// parenthesis) is kept. A line too long even without decimals stays cut.
+template <typename Write>
+void fitNumbers(DescriptorLine& line, int numbers, int precision, const Write& write)
+{
+    write(precision);
+    // More than one retry is rare: "nan" has no decimals to give up, and rounding may carry into
+    // a new digit.
+    while (line.dropped() > 0 && precision > 0)
+    {
+        // Each number gives up an equal share, rounded up: 9 characters over 2 numbers are 5.
+        const int share = (static_cast<int>(line.dropped()) + numbers - 1) / numbers;
+        precision = std::max(precision - share, 0);
+        line.clear();
+        write(precision);
+    }
+}
+
 } // namespace
 
 const char* DescriptorLines::pick(const Word& word) const
@@ -280,10 +313,14 @@
     if (emitCached(key))
         return;
     DescriptorLine line;
-    line << pick(word) << ": ( X:";
-    line.fixed(static_cast<double>(point.x), precision_) << " Y:";
-    // E.g. word "P", point (1.5, 2), precision 2 gives "P: ( X:1.50 Y:2.00)".
-    line.fixed(static_cast<double>(point.y), precision_) << (blankBeforeParenthesis ? " )" : ")");
+    // Both coordinates always show the same number of decimals.
+    fitNumbers(line, 2, precision_, [&](int precision) {
+        line << pick(word) << ": ( X:";
+        line.fixed(static_cast<double>(point.x), precision) << " Y:";
+        // E.g. word "P", point (1.5, 2), precision 2 gives "P: ( X:1.50 Y:2.00)".
+        line.fixed(static_cast<double>(point.y), precision)
+            << (blankBeforeParenthesis ? " )" : ")");
+    });
     emitNew(key, line);
 }
 
@@ -295,8 +332,10 @@
     if (emitCached(key))
         return;
     DescriptorLine line;
-    line << pick(word) << ": ";
-    line.fixed(static_cast<double>(value), precision_) << unitText(unit);
+    fitNumbers(line, 1, precision_, [&](int precision) {
+        line << pick(word) << ": ";
+        line.fixed(static_cast<double>(value), precision) << unitText(unit);
+    });
     emitNew(key, line);
 }
 
@@ -308,9 +347,11 @@
     if (emitCached(key))
         return;
     DescriptorLine line;
-    line << pick(word) << ": ";
-    // Area lines add a superscript two after the unit.
-    line.fixed(static_cast<double>(value), precision_) << unitText(unit) << "²";
+    fitNumbers(line, 1, precision_, [&](int precision) {
+        line << pick(word) << ": ";
+        // Area lines add a superscript two after the unit.
+        line.fixed(static_cast<double>(value), precision) << unitText(unit) << "²";
+    });
     emitNew(key, line);
 }
 
@@ -332,9 +373,11 @@
     if (emitCached(key))
         return;
     DescriptorLine line;
-    line << pick(word) << ": ";
-    // Angle unit 0 writes the degree sign; any other value writes the word Radian.
-    line.fixed(static_cast<double>(value), precision_) << (angleUnit == 0 ? "º" : "Radian");
+    fitNumbers(line, 1, precision_, [&](int precision) {
+        line << pick(word) << ": ";
+        // Angle unit 0 writes the degree sign; any other value writes the word Radian.
+        line.fixed(static_cast<double>(value), precision) << (angleUnit == 0 ? "º" : "Radian");
+    });
     emitNew(key, line);
 }
 
